Comparing two AC sweeps can pass when it should not. A NaN in a response slips through, and points are paired by row although their frequencies are not compared. When a comparison fails, it prints only an error and a limit. A NaN or a differing frequency should fail the test, and a failure should tell where the sweeps disagree, so that wrong results are neither missed nor hard to trace.

ExpectNear keeps a running maximum with std::max(error, std::abs(expected[i] - found[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves error unchanged, and a NaN in expected leaves largest unchanged in the same way. This can reach the tests, because ReadTable converts cells with strtod, which accepts the text "nan".

Take expected values 1 and 1, found values 1 and NaN, and a tolerance of 1e-9. Today error stays 0 after both points, largest is 1, and EXPECT_LE(0, 1e-9) passes. If every value is NaN, the check becomes 0 <= 0 and passes as well. I want each difference to be finite before it enters the maximum, so the example fails at row 1 and shows both values. Testing the difference covers both sides at once, since a NaN in either vector makes it non-finite. Swapping the arguments of std::max would not be enough, because a later finite difference could replace the NaN again.

ExpectSameSweep has a gap of its own. Its comment says that column 0 is frequency, but the loop starts at column 1, so nothing there confirms that row i means the same frequency in both tables. In a flat part of a response, a shifted frequency could go unnoticed. I compare column 0 first and stop if the row counts or frequencies differ, because the responses are not comparable then. Both tables come from the same program and, most likely, the same sweep statement, so the frequencies should agree; ASSERT_DOUBLE_EQ allows a few units in the last place, which is strict enough. ACableIsKnownBetweenThePointsOfItsData probably needs no such check if it computes its expected values from the frequencies in its own table.

The remaining problem is the failure text. With expected values 1 and 0.5 and found values 1 and 0.6, EXPECT_LE reports an error of about 0.1 against 1e-9, but neither the row nor the response. Remembering the index of the largest difference lets the message name row 1 and print both values there. The column is known only in ExpectSameSweep, so a SCOPED_TRACE in its loop is the natural place for it; passing a label into ExpectNear would change its signature for every call. Complex values print with the default precision, so a tiny deviation may look like two equal values, but EXPECT_LE still prints the error itself.

For finite responses the verdict of ExpectNear stays the same: the error is still the largest difference, and the limit is still the tolerance times the largest expected magnitude. A response of exactly zero is finite and remains acceptable. A non-finite point ends the check of its own column only, because the fatal assertion returns from ExpectNear and the loop in ExpectSameSweep goes on to the next column. The existing sweep tests exercise both helpers on good data, so no tolerance has to change.

@@ -50,12 +50,19 @@
         return response;
     }
 
-    // Errors are of the largest value.
+    // Errors are of the largest value. The frequencies of the two tables must agree, too.
     void ExpectSameSweep(const std::string& name, std::size_t columns, double tolerance) const {
+        const auto expected = ReadTable(m_Folder / "elements.ac.csv"),
+                   found = ReadTable(m_Folder / (name + ".ac.csv"));
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_DOUBLE_EQ(expected[i].at(0), found[i].at(0)) << "frequency of row " << i;
         // Column 0 is frequency, and complex responses take two columns each; with 9 columns this
-        // compares columns 1, 3, 5 and 7.
-        for (std::size_t column = 1; column < columns; column += 2)
+        // compares the responses in columns 1, 3, 5 and 7.
+        for (std::size_t column = 1; column < columns; column += 2) {
+            SCOPED_TRACE("column " + std::to_string(column) + " of " + name + ".ac.csv");
             ExpectNear(Response("elements.ac.csv", column), Response(name + ".ac.csv", column), tolerance);
+        }
     }
 
     static void ExpectNear(const std::vector<Complex>& expected, const std::vector<Complex>& found,
@@ -63,13 +70,22 @@
         ASSERT_EQ(expected.size(), found.size());
         ASSERT_FALSE(expected.empty());
         double largest = 0, error = 0;
+        std::size_t worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double difference = std::abs(expected[i] - found[i]);
+            // A NaN would be lost in the comparisons below, which are all false for it.
+            ASSERT_TRUE(std::isfinite(difference))
+                << "row " << i << ": expected " << expected[i] << ", found " << found[i];
             largest = std::max(largest, std::abs(expected[i]));
-            error = std::max(error, std::abs(expected[i] - found[i]));
+            if (difference > error) {
+                error = difference;
+                worst = i;
+            }
         }
         // The tolerance scales with the largest expected magnitude, not with each point, so points
         // near a null are judged against the peak.
-        EXPECT_LE(error, tolerance * largest);
+        EXPECT_LE(error, tolerance * largest)
+            << "row " << worst << ": expected " << expected[worst] << ", found " << found[worst];
     }
 };
 
